The virtual weld's beam has the same width at every sound path, so a flaw met on the second leg, after the back-wall reflection, shows as sharp and, attenuation aside, as strong as one met directly. A real angle probe spreads beyond its near field. Give the simulated beam that spread, derived from the probe's element size, frequency and shear velocity. Past the near field, a reflector should show over a longer stretch of probe travel and with a lower peak. Echoes from within the near field must stay as they are. This makes the demo's A-scans realistic for sizing indications at full skip.

AScan decides how strongly a point echoes from two things: its own strength and the distance between the point and the beam axis. The distance goes into a Gaussian whose width is kBeamSigmaMm, 1.2 mm, and that width does not depend on s, the sound path at which the beam passes the point. The weld is seen over two legs of 40 mm each, so the same 1.2 mm applies right in front of the probe and at the end of the full skip near 80 mm. Attenuation is set on the block, so longer paths do get quieter, but they never get blurrier.

That is the part of the model that matters for judging an indication. Anyone sizing a flaw by how far the probe moves while the echo stays above half its peak gets the same beam width from either leg, about 2.8 mm across the axis. With a real probe, the second leg gives a visibly longer and lower indication, and the operator has to allow for it. A virtual weld that hides this teaches the wrong thing and gives imaging code an unrealistically sharp input.

The usual description of a flat element is enough here. The near field ends at the element size squared over four wavelengths. Beyond it the beam widens in proportion to the path. The frequency is 4 MHz and the shear velocity is 3250 m/s, so the wavelength is 0.8125 mm. I take an 11 mm element, because its focal width at the end of the near field fits the 1.2 mm sigma that the model already uses, and that puts the end of the near field at about 37.2 mm. The frequency now feeds both the scene's probe and the wavelength, so it becomes one constant instead of a literal in AScan that could drift away from the beam.

Widening alone would be wrong, because the Gaussian would still peak at 1 and a spreading beam would return more in total the further it travelled. The axis therefore has to lose pressure as the beam widens. A small flaw would lose with the square of the spread in pulse-echo. The points here stand for corners and a side wall that I take to run square to the scan plane, so only the spread within that plane counts, and dividing once by the spread is the better match. I state that in a comment, since it is the one modelling choice a reader could reasonably question.

Take a point of the lack of fusion, strength 0.8, met at a path of 60 mm. Today it gives 0.8 on the axis and about 0.035 when the beam misses it by 3 mm. With the spread, which is about 1.61 at that path, sigma becomes about 1.93 mm. The same point then gives about 0.50 on the axis and about 0.15 at a 3 mm miss. The peak is lower and the flanks are higher, which is the effect I want.

The same point met at 20 mm is inside the near field. The spread is held at 1 there, so it keeps 0.8 on the axis and about 0.035 at 3 mm. A real beam is also wider close to the element than at its focus, but modelling that would change first-leg echoes for little gain, so I leave the near field at its constant width. The first leg ends at 40 mm, slightly past the near field, so only its last few millimetres change, by at most about 7 percent on the axis.

The cut-off at 0.005 stays. Because the beam is wider, more points at long paths pass it: for the 0.8 point at 60 mm the reach goes from about 3.8 mm to about 5.9 mm off the axis. That means a few more reflectors in the scene, not a different kind of scene. The path s stored for each reflector does not change either, so echoes keep their positions in time.

The alternative would be to raise attenuationDbPerMm to weaken the second leg. That would also quieten the first leg and would leave the width untouched, so it misses the point. Exposing the element size to callers would need a wider interface, and WeldDemo.cpp simply calls AScan with a position, so a fixed probe suits it.

A test should pin down the contrast between the legs. Scanning the probe over the lack of fusion, the second-leg indication should stay above half its own peak for longer than a constant-width beam would allow. A-scans whose reflectors lie only at paths below about 37 mm should match the present samples for a freshly constructed weld. Any existing check with a tight amplitude limit on a second-leg echo still has to be checked against the lower peaks.

@@ -13,7 +13,14 @@
 using namespace platform::board;
 
 constexpr double kPi = 3.14159265358979;
+constexpr double kFrequencyMHz = 4.0;
+
+// The beam of the probe's element: kBeamSigmaMm wide to the end of the near field,
+// from there on wider in proportion to the sound path.
+constexpr double kElementMm = 11.0;
 constexpr double kBeamSigmaMm = 1.2;
+constexpr double kWavelengthMm = VirtualWeld::kVelocityMps / (kFrequencyMHz * 1000.0);
+constexpr double kNearFieldMm = kElementMm * kElementMm / (4 * kWavelengthMm);
 
 // Points of the weld that reflect, (along the scan, depth, strength): the root and
 // cap corners of the weld and the lack of fusion on its left side wall.
@@ -24,6 +31,25 @@
     std::vector<Point> points{{118.0, VirtualWeld::kThicknessMm - 0.5, 0.35}, {124.0, 0.5, 0.2}};
     for (double t = 0; t <= 1.0; t += 0.1) points.push_back({110.0 + 4.0 * t, 6.0 + 8.0 * t, 0.8});
     return points;
+}
+
+// The beam at one sound path: its width, and the pressure on its axis relative to
+// the near field.
+struct Beam {
+    double sigmaMm, axis;
+};
+Beam BeamAt(double pathMm) {
+    const double spread = std::max(1.0, pathMm / kNearFieldMm);
+    // The reflecting edges run square to the scan plane, so only the spread within
+    // that plane weakens their echoes: once, not squared as for a small flaw.
+    return {kBeamSigmaMm * spread, 1.0 / spread};
+}
+
+// The share of its strength a point echoes when the beam passes it at `pathMm`;
+// `missMm2` is its squared distance from the axis there.
+double EchoShare(double pathMm, double missMm2) {
+    const Beam beam = BeamAt(pathMm);
+    return beam.axis * std::exp(-missMm2 / (2 * beam.sigmaMm * beam.sigmaMm));
 }
 
 }  // namespace
@@ -41,8 +67,10 @@
     scene.block.attenuationDbPerMm = 0.02;
     scene.noiseCounts = 3.0;
     scene.probe.kind = ProbeKind::PulseEcho;
-    scene.probe.frequencyMHz = 4.0;
-    // Each point echoes from where the beam passes nearest, the more the nearer.
+    scene.probe.frequencyMHz = kFrequencyMHz;
+    // Each point echoes from where the beam passes nearest, the more the nearer. Past
+    // the near field the beam is wider and weaker, so a point met on the second leg
+    // shows over more probe positions, with a lower peak.
     for (const Point& f : Reflectors()) {
         for (int j = 0; j < 2; ++j) {
             // Along leg j the beam point at path s is (p - s sin a, depth).
@@ -51,7 +79,7 @@
             const double du = p - s * std::sin(a) - f.u;
             const double depth = j == 0 ? s * std::cos(a) : 2 * kThicknessMm - s * std::cos(a);
             const double d2 = du * du + (depth - f.z) * (depth - f.z);
-            const double seen = f.strength * std::exp(-d2 / (2 * kBeamSigmaMm * kBeamSigmaMm));
+            const double seen = f.strength * EchoShare(s, d2);
             // The echo model takes a one-way path as the reflector's depth.
             if (seen > 0.005) scene.block.reflectors.push_back({s, seen});
         }
